When a configuration text repeats a section, as in `[A]`, `[B]` and `[A]` again, a setting that stands only in the later `[A]` is treated as missing. `Value` finds nothing, `Set` adds a second setting of that name to the first `[A]`, and `MergeFrom` adds the other file's default there, so the user's own value is hidden behind it. Repeated sections should be looked up as one section, with the first setting of a name winning in file order. The copies should stay separate in the written text, and settings that are truly new should still go to the first copy.

`Value`, `Set` and `MergeFrom` all start by calling `find` with the section name, and `find` returns the first section that matches. They then search only that section's lines with `findSetting`. The comment at the top of the file says so openly: a repeated section is kept in the text, but only its first copy is read or changed. A setting in a second copy is therefore carried along by `Text()` but is never found by these lookups.

This does the most harm in `MergeFrom`. Its contract is that settings this configuration already has keep their values, and the installer module relies on it when it merges one configuration into another and writes the result to disk. Take a user text with `[A]` holding `X=1`, then `[B]`, then `[A]` again holding `Y=2`, and merge in a configuration whose `[A]` holds `Y=3`. Today `findSetting(*ours, "Y")` looks at the first `[A]` only and returns null, so `Y=3` is appended there. From then on `Value("A", "Y")` gives `3`, although the user had written `2`. With a lookup across both copies, `Y` counts as present, nothing is appended, and `Value("A", "Y")` gives `2`.

`Set` has the same cause and a milder effect. On the same user text, `Set("A", "Y", "9")` now leaves `Y=2` in the second copy and appends `Y=9` to the first one. A later `Value` call does return `9`, but the file then holds two contradictory lines, and which of them another reader honours is anyone's guess. I want `Set` to turn `Y=2` into `Y=9` where it stands, and to append only when no copy of the section has the setting.

One alternative is to join repeated sections while parsing, so that the rest of the class never meets them. I decide against it because it would move the user's lines and comments around in the written file, whereas this class keeps such copies in the text as they are. Refusing a text with a repeated section is worse still, because a file that is accepted today would stop loading. Looking through the copies at lookup time leaves the text alone and corrects only the answers.

The rule for which setting wins has to agree with what callers get today. I go through the sections in file order and take the first setting of the wanted name. If the first copy has the setting, the result is the same as now, even when a later copy has it too. If no section name is repeated, the loop reaches the same single section that `find` returns, so the outcome does not change there either. A section that does not exist still gives `std::nullopt` from `Value`, and `Set` still creates it at the end.

In `MergeFrom` I can ask `Value(theirs.name, line.name)` whether the setting is present, since `Value` will then look through every copy. That keeps the rule in one place for reading and merging. `Set` needs a mutable line, so it has its own loop and keeps the existing `const_cast` on the result of `findSetting`. `find` still serves to pick the first copy as the target for `append`, and `append` does not touch `sections_`, so the `ours` pointer stays valid while the lines of one section are merged.

`Value` will no longer call the const overload of `find`. That overload is probably left without a caller, which still has to be checked, but it belongs to the class declaration and I leave it in place. The comment at the top must change as well, because its statement about the first copy becomes false. It should say that the copies stay apart in the text, are searched as one section, and that new settings go into the first copy.

A test should parse the text from the example and check that `Value("A", "Y")` is `2`, both before and after the merge with `Y=3`. It should also check that `Set("a", "y", "9")` yields a text with a single `Y` line in the second `[A]`, and that setting an unknown `Z` puts it in the first `[A]`. One more case with `X` in both copies should confirm that the first one is read and changed while the second keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Reads the engine's INI text into comment lines before the first section plus an ordered list of
  * sections, each holding setting and comment lines, and Text() writes the same lines back with CR
- * LF ends. Value, Set and MergeFrom find sections and settings by name, ignoring case, through
- * find and findSetting; both return the first match, so a repeated section or setting name is kept
- * in the text but only its first copy is read or changed. New settings always go through append,
- * which places them after the section's last setting.
+ * LF ends. Value, Set and MergeFrom find sections and settings by name, ignoring case. A section
+ * name may be repeated: its copies stay apart in the text but are looked through as one section, in
+ * file order, so the first setting of a name in any copy is the one read or changed, and further
+ * ones are only kept. New settings always go through append, which places them in the section's
+ * first copy, after its last setting.
  */
 #include "platform/windows/idapinst/EngineConfig.h"
 
@@ -99,24 +100,32 @@
 }
 
 std::optional<std::string> EngineConfig::Value(const std::string& section, const std::string& name) const {
-    const Section* s = find(section);
-    if (!s) return std::nullopt;
-    const Line* line = findSetting(*s, name);
-    return line ? std::optional<std::string>(line->value) : std::nullopt;
+    // The section may be repeated, so a copy without the setting does not end the search.
+    for (const Section& s : sections_) {
+        if (!SameNameIgnoringCase(s.name, section)) continue;
+        if (const Line* line = findSetting(s, name)) return line->value;
+    }
+    return std::nullopt;
 }
 
 void EngineConfig::Set(const std::string& section, const std::string& name, const std::string& value) {
+    // Every copy of a repeated section is tried before anything is added, so a setting that stands
+    // in a later copy is changed there and gets no double in the first one.
+    for (Section& copy : sections_) {
+        if (!SameNameIgnoringCase(copy.name, section)) continue;
+        // The const_cast is needed because findSetting returns const; the line lies in copy, which
+        // this method owns and may change. Only the first of duplicate names is changed.
+        if (auto* line = const_cast<Line*>(findSetting(copy, name))) {
+            line->value = value;
+            return;
+        }
+    }
     Section* s = find(section);
     if (!s) {
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    // The const_cast is needed because findSetting returns const; the line lies in *s, which this
-    // method owns and may change. Only the first of duplicate names is changed.
-    if (auto* line = const_cast<Line*>(findSetting(*s, name)))
-        line->value = value;
-    else
-        append(*s, name, value);
+    append(*s, name, value);
 }
 
 void EngineConfig::MergeFrom(const EngineConfig& other) {
@@ -129,7 +138,9 @@
             continue;
         }
         for (const Line& line : theirs.lines)
-            if (line.setting && !findSetting(*ours, line.name)) append(*ours, line.name, line.value);
+            // Value looks through every copy of the section, so a setting that stands only in a
+            // later copy counts as present and is not hidden behind theirs.
+            if (line.setting && !Value(theirs.name, line.name)) append(*ours, line.name, line.value);
     }
 }
 
